When a text command cannot be built, the caller only gets -1, whether the value was out of range, the word index was wrong or the frame could not be made. Failures are hard to trace. Write one line to standard error for each refused build, naming the command and the cause but not the parameter's text. Results must stay as they are.

BuildDigitCommand returns kCommandInvalidArgument for a value outside its range, and BuildWordCommand does the same for an index outside its list. BuildTextFrame returns that code for a missing buffer or length, and otherwise passes on whatever FrameTextCommand returns, which is -1 for an empty command, unsafe text or a frame that does not fit. The value, index or length that explains the refusal is known at that moment and then lost, so someone investigating a command that never went out has nothing to start from.

I report the cause where it is detected, through one small local function that writes a line to stderr. New result codes would also separate the causes, but callers may compare against -1, so the returned values have to stay the same. I leave the reading side silent on purpose: at least one caller uses a negative ReadTextParameter result to find out whether a sent request is a particular command. A mismatch there is an ordinary answer, and logging it would bury the real failures.

For VPC with sub-command SRC and a maximum of 3, a value of 7 gives -1 and no other trace today. With the change it still gives -1, and stderr receives "Text command VPC:SRC not built: value 7 is outside 0 to 3". If maxValue is 12 and the value is 10, the line says "outside 0 to 9", because the existing check never lets a digit above 9 through, and printing 12 as the limit would mislead. A 600-character parameter still makes framing fail with -1, but the line now says that the frame is too long and gives the 600.

The log must not cause trouble of its own. A parameter may hold text that a user typed, so I print its length at most and never its content. A command or sub-command that fails IsSafeFrameText appears as "?", which keeps control characters out of the output. I assemble the line in a std::string and write it with a single fputs, which also avoids passing the null data pointer of an empty string_view to a printf format. The digit and word checks return before they reach BuildTextFrame, so each refusal produces one line, and a successful build writes nothing.

In BuildTextFrame the cause is worked out only after FrameTextCommand has failed, by testing for an empty command first, then for unsafe text, and treating what remains as a frame that does not fit. That order relies on the documented failure causes of FrameTextCommand, so a new cause added there would need its own branch here. Tests should pin down that the results are still -1 and that *length is untouched after a failed framing. If stderr can be captured, they should also check one line per cause, no output on success, and that the parameter's text does not appear.

@@ -9,20 +9,49 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "control/textframe.h"
+
+namespace {
+
+// Writes one line to stderr for a command that is not built, since the result is the same for
+// every cause. Callers leave the parameter's text out of the cause, as a user may have typed it;
+// a name that is not safe in a frame is not safe in the log either and shows as "?".
+void LogRefusedCommand(std::string_view command, std::string_view subCommand,
+                       const std::string& cause)
+{
+    std::string line = "Text command ";
+    line.append(IsSafeFrameText(command) ? command : "?");
+    if (!subCommand.empty())
+        line.append(":").append(IsSafeFrameText(subCommand) ? subCommand : "?");
+    line.append(" not built: ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int BuildTextFrame(std::string_view command, std::string_view subCommand,
                    std::string_view parameter, uint8_t* frame, int* length)
 {
-    if (frame == nullptr || length == nullptr)
+    if (frame == nullptr || length == nullptr) {
+        LogRefusedCommand(command, subCommand, "frame buffer or length is missing");
         return kCommandInvalidArgument;
+    }
     // Passed in as the buffer size and read back as the frame length. The local variable keeps the
     // caller's length unchanged when framing fails.
     int capacity = kCommandFrameCapacity;
     const int result = FrameTextCommand(command, subCommand, parameter, frame, &capacity);
     if (result == kCommandSuccess)
         *length = capacity;
+    else if (command.empty())
+        LogRefusedCommand(command, subCommand, "command is empty");
+    else if (!IsSafeFrameText(command) || !IsSafeFrameText(subCommand) ||
+             !IsSafeFrameText(parameter))
+        LogRefusedCommand(command, subCommand, "text holds a control character");
+    else
+        LogRefusedCommand(command, subCommand, "frame is too long, parameter length " +
+                                                   std::to_string(parameter.size()));
     return result;
 }
 
@@ -60,8 +89,12 @@
                       int maxValue, uint8_t* frame, int* length)
 {
     // The limit of 9 holds even for a larger maxValue, since '0' + 10 would no longer be a digit.
-    if (value < 0 || value > maxValue || value > 9)
+    if (value < 0 || value > maxValue || value > 9) {
+        LogRefusedCommand(command, subCommand,
+                          "value " + std::to_string(value) + " is outside 0 to " +
+                              std::to_string(maxValue < 9 ? maxValue : 9));
         return kCommandInvalidArgument;
+    }
     const char digit = static_cast<char>('0' + value);
     return BuildTextFrame(command, subCommand, std::string_view(&digit, 1), frame, length);
 }
@@ -70,8 +103,12 @@
                      std::span<const std::string_view> words, int index, uint8_t* frame,
                      int* length)
 {
-    if (index < 0 || index >= static_cast<int>(words.size()))
+    if (index < 0 || index >= static_cast<int>(words.size())) {
+        LogRefusedCommand(command, subCommand,
+                          "index " + std::to_string(index) + " is outside a list of " +
+                              std::to_string(words.size()) + " words");
         return kCommandInvalidArgument;
+    }
     return BuildTextFrame(command, subCommand, words[static_cast<size_t>(index)], frame, length);
 }
 
